FindNode misses nodes that exist when several children of one node share a name. It follows the first child with each name, and if the rest of the path is not below that child, it returns an empty handle, even though a later sibling of the same name leads to the wanted node. Callers cannot tell this from a path that really is absent. We want a path to be found through whichever of the same-named children contains the rest of it, with earlier children taking precedence. Paths that resolve today must keep giving the same node.

FindNode checks that the first name is the root's bare name, takes a second handle of the root, and then loops over the remaining names. Each step replaces `node` with the result of `FindChild`, and the loop ends when that handle is empty or the names run out. There is exactly one candidate per level, and the loop has no way back to a level it has already left.

That is too narrow for this tree. The node library allows several children with the same name, and its lookup by name returns only the first of them. The interface of FindNode promises the node at the path, and an empty handle when there is none. With same-named siblings the loop breaks that promise, because it reports nothing for a node that is there.

Take a root Configuration with two children named Security, where the first holds Roles and the second holds Groups. For `\Configuration\Security\Groups` the names are Configuration, Security and Groups. At `i` equal to 1 the present loop moves to the first Security, at `i` equal to 2 `FindChild` finds no Groups there, and FindNode returns an empty handle. The second Security is never examined.

The walk therefore has to return to a level when the branch it chose is a dead end. I put this into a recursive helper, `FindBelow`, which takes a node, the names and the position of the name to look for. Recursion fits because each level must remember its own parent and the child it has already tried. Its depth is limited by the number of names in the path, so it needs no separate stack.

The helper still asks `FindChild` first. If there is no child of that name, no sibling can match either, and the empty handle is returned at once. If the name is the last one, the first child is the answer and its handle is returned directly. Otherwise the helper searches below that child, and only if this finds nothing does it go through the siblings. A path that resolves today thus takes its first branch at every level and gives the same node as before.

The obvious alternative is to drop the lookup by name and enumerate the children at every level. It would be a little shorter, but it would read the name of one child after another even for ordinary paths, which are probably the great majority. I prefer to leave the successful walk as cheap as it is and let only dead ends pay for the scan. A miss does become more expensive when its early names exist, since the siblings at those levels are then inspected. No node is searched twice at the same level, so the cost stays bounded by the size of the tree.

During the scan the first child turns up again, and searching below it a second time would be wasted work. The library guarantees that handles of the same node are equal as pointers, so comparing `child.Get()` with `first.Get()` is enough to skip it. For the others I compare the bare name from `NodeName` with the wanted name. That is an exact comparison, which matches the library's rule for its own lookup by name.

The scan needs to know where the children end. Asking for the count beforehand would leave a window, because nodes may be changed from other threads and only single calls are atomic. If a child disappeared after the count was taken, the lookup by index would report `Absent`, and that should not turn a search into an exception. I therefore go upwards from index 0 and treat `Absent` as the end. This does not give a consistent snapshot of a tree that changes during the search, but the present loop does not give one either.

`FindChild` already has this treatment of `Absent`: it skips `Check` for that one result, and other failures throw. The scan by index needs the same rule for a different library function, so I move the rule into a small template, `ObtainIfPresent`, and let `FindChild` use it. Its results and its exceptions stay what they are now. The scan calls the template directly instead of `ChildAt`, which probably throws for an index past the end.

With the new lines the example goes as follows. `FindBelow` starts at position 1 and gets the first Security, and the call for position 2 finds no Groups below it and returns an empty handle. The scan skips index 0, because that is the child already tried. At index 1 it finds the second Security, and the search below that one returns Groups. For `\Configuration\Security` the first Security is returned immediately, just as it is today.

A path that names only the root needs its own case, because position 1 would lie beyond the end of the names. FindNode keeps returning `ShareNode(root)` there, so the result still owns its node. The check of the first name stays in front of it unchanged. What a caller can notice is that some paths which gave an empty handle now give a node. I do not expect any caller to depend on the old answer, but the places that use FindNode to decide whether something is missing still have to be checked.

A test should build the Configuration tree above and expect Groups through the second Security, and Roles through the first. It should also place the same final name below both siblings and expect the one below the first, which pins down the precedence. A deeper case, with the duplicates two levels above the target, shows that the search returns through more than one level. Finally, a name that exists under neither sibling must still give an empty handle without an exception, and the root's own path must give the root.

@@ -4,7 +4,9 @@
  * Values are written by the Encoder visitor as a type tag plus raw bytes, and read back through
  * ReadNumber for fixed-size values or ReadBuffer for sized ones. In both readers a not-found
  * result becomes an empty optional rather than a throw. BuildNode turns a NodeDescription into a
- * whole tree, and FindNode walks a backslash path from a root using SplitNodePath and FindChild.
+ * whole tree, and FindNode walks a backslash path from a root using SplitNodePath and FindBelow.
+ * Where several children share a name of the path, they are tried in child order until the rest
+ * of the path is found below one of them.
  */
 #include "Host/Components/NodeAccess.h"
 
@@ -45,6 +47,17 @@
     // The handle's out address goes last in the argument list, and any failing result throws
     // before the handle is returned.
     Check(function(arguments..., node.Out()));
+    return node;
+}
+
+// The same for a node that may be missing: an empty handle when the function answers Absent.
+template <class Function, class... Arguments>
+NodeHandle ObtainIfPresent(Function function, Arguments... arguments)
+{
+    NodeHandle node;
+    // Absent passes without a throw, so a missing node is not an error; other failures throw.
+    if (const HRESULT result = function(arguments..., node.Out()); result != Absent)
+        Check(result);
     return node;
 }
 
@@ -121,6 +134,32 @@
     return text;
 }
 
+// The node that the names from `position` on lead to below `node`; an empty handle when there is
+// none. `position` must be less than the number of names.
+NodeHandle FindBelow(IKelNode* node, const std::vector<std::wstring>& names, std::size_t position)
+{
+    const std::wstring& name = names[position];
+    // Without a first child of that name there is no other one either, and for the last name the
+    // first child is the answer.
+    NodeHandle first = FindChild(node, name);
+    if (!first || position + 1 == names.size())
+        return first;
+    if (NodeHandle found = FindBelow(first.Get(), names, position + 1))
+        return found;
+    // The first child is a dead end, so its siblings of the same name get their turn. Absent ends
+    // the loop rather than a count taken before, which another thread could make wrong.
+    for (std::uint64_t index = 0;; ++index) {
+        const NodeHandle child = ObtainIfPresent(&KelnGetChildByIndex, node, index);
+        if (!child)
+            return {};
+        // Handles of the same node are equal as pointers: the child tried above is skipped.
+        if (child.Get() == first.Get() || NodeName(child.Get(), KelnNameOnly) != name)
+            continue;
+        if (NodeHandle found = FindBelow(child.Get(), names, position + 1))
+            return found;
+    }
+}
+
 } // namespace
 
 NodeHandle CreateNode(const wchar_t* name, const wchar_t* type)
@@ -162,11 +201,7 @@
 
 NodeHandle FindChild(IKelNode* node, const std::wstring& name)
 {
-    NodeHandle child;
-    // Absent passes without a throw, so a missing child is not an error; other failures throw.
-    if (const HRESULT result = KelnGetChildByName(node, name.c_str(), child.Out()); result != Absent)
-        Check(result);
-    return child;
+    return ObtainIfPresent(&KelnGetChildByName, node, name.c_str());
 }
 
 std::uint64_t ChildCount(IKelNode* node)
@@ -270,11 +305,10 @@
         return {};
     // A second handle of the root, so the result owns its node even when the path names only the
     // root.
-    NodeHandle node = ShareNode(root);
-    // The walk stops at the first name with no matching child.
-    for (std::size_t i = 1; node && i < names.size(); ++i)
-        node = FindChild(node.Get(), names[i]);
-    return node;
+    if (names.size() == 1)
+        return ShareNode(root);
+    // The root's name is dealt with; the search begins with the second one.
+    return FindBelow(root, names, 1);
 }
 
 } // namespace Host
